Running the program with `-h` or `--help` explains nothing. The option is ignored and start-up goes on as usual, so a player cannot learn from the command line how to choose the platform that the game shows on.

Please make `-h` and `--help` print a short usage text on standard output and end with status 0, or 1 if the text cannot be written. The text should cover the platform option, the environment variables that matter and exit status 1. It must work without a display, and platform selection must stay as it is.

The only thing this part of the program takes from the command line today is the platform. `namedPlatform` starts from `QT_QPA_PLATFORM`, walks the arguments, and lets the last `-platform` or `--platform` option override it. Every other argument falls through the comparison without effect, `--help` included. `main` stores the result in `chosenPlatform` and goes on with the start. A player who asks for help therefore gets either the game or whatever a failed start says.

That is awkward because the platform is exactly what a player may need to look up when the game does not show. The rules exist, but only as a comment above `namedPlatform`: the option wins over the environment variable, and the last option wins. Somebody at a terminal has no way to read that. The answer also has to be available when there is no display, since that is when the question is most likely to come up.

This decides where the request is handled. It has to be read before anything looks for a display, so it belongs at the very top of `main`, where `chosenPlatform` is set now. `QCommandLineParser` could produce a help text, but its usual `process` call works on a constructed application, and constructing `QApplication` is what needs the display. It would also have to be told about Qt's own options so as not to reject them. A direct reading of `argv`, in the way the file already does it, is smaller and leaves Qt's options alone.

I could add a second function that only searches for `--help`, but it would have to repeat the rule that `-platform` consumes the next argument. Two walks with the same pairing rule can drift apart, so I prefer one walk that returns both answers. `namedPlatform` becomes `readCommandLine`, which returns a small struct, `CommandLine`, with the platform and a `help` flag. The function sits in the file's unnamed namespace next to its other helpers, so nothing outside can depend on the old name.

The loop bound needs care. The present condition is `i + 1 < argc`, which is right when the only interesting option needs a value after it, but it never inspects the last argument. For `vornak --help`, `argc` is 2, so the first test is 2 < 2 and the loop body does not run at all. The bound has to become `i < argc`, and the check that a value follows has to move into the `-platform` branch. With that, a trailing `-platform` without a value still leaves the environment's platform in place, as it does today.

Two inputs show the difference. With `vornak -platform xcb --help`, `argc` is 4. The present loop takes `xcb` at index 2 and then stops, because 4 < 4 is false, so the result is just `xcb` and the start goes on. The new loop takes `xcb` as well, reaches index 3, and sets `help`, so `main` prints the text and returns 0. With `vornak -platform --help`, `argc` is 3 and both versions take `--help` as the platform's value. That is the reading the existing comment promises, since Qt pairs them in the same way, and the help flag stays false.

The text goes to standard output, because it is the requested result and not a complaint, and this also lets it be piped into a pager. It opens with a usage line and the name the dialogs use, `runtime::Dialogs::displayName`, so that the name is not spelled out a second time. I include `runtime/dialogs.h` directly for it, although `widgetdialogs.h` already brings it in. The variables `DISPLAY` and `WAYLAND_DISPLAY` mean nothing on Windows, so their entry is compiled under the same `Q_OS_WIN` condition that `main` already uses for its display lookup.

The text also says that status 1 means that no display could be opened or that an error ended the game. The second half matches `Dispatcher::errorStatus`, which is 1. I make no promise about other statuses. For the help itself, `printHelp` flushes standard output and checks it for errors, returning 1 if the text could not be written. Otherwise a full disk behind a redirection would pass for success.

There is one limit to keep in mind on Windows. If the program is built there as a GUI application, it probably has no console attached, and the text then shows only when the output is redirected. That depends on the build settings and still has to be checked, but it is no reason to open a window for a command-line answer.

A test should run the program with both display variables and `QT_QPA_PLATFORM` unset, once with `-h` and once with `--help`, and expect status 0, the usage line on standard output and nothing on standard error. A second case should put `--help` after `-platform xcb`, to pin down that the last argument is read. A third should use `-platform --help` and expect no usage text, which guards the pairing of the option with its value.

@@ -5,6 +5,7 @@
 #include "app/processwide.h"
 #include "app/program.h"
 #include "runtime/defaultrandom.h"
+#include "runtime/dialogs.h"
 #include "ui/dialogs/widgetdialogs.h"
 #include "ui/look/rawpicture.h"
 
@@ -47,17 +48,55 @@
     std::_Exit(1);
 }
 
-// The platform that the player chose, read as Qt reads it: the last
-// -platform option wins over QT_QPA_PLATFORM.
-QByteArray namedPlatform(int argc, char **argv)
+// What the program itself reads from its arguments; the rest is Qt's.
+struct CommandLine {
+    // The platform that the player chose, read as Qt reads it: the last
+    // -platform option wins over QT_QPA_PLATFORM.
+    QByteArray platform;
+    bool help = false;
+};
+
+// An argument that follows -platform is its value, whatever it looks like.
+CommandLine readCommandLine(int argc, char **argv)
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
+    CommandLine commandLine;
+    commandLine.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            platform = argv[++i];
+        if (arg == "-platform" || arg == "--platform") {
+            if (i + 1 < argc)
+                commandLine.platform = argv[++i];
+        } else if (arg == "-h" || arg == "--help") {
+            commandLine.help = true;
+        }
     }
-    return platform;
+    return commandLine;
+}
+
+// The answer to --help, which needs no display; the exit status.
+int printHelp()
+{
+    std::printf("Usage: vornak [options]\n"
+                "%s, a game of guessing a word letter by letter.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help            show this help and exit\n"
+                "  -platform <platform>  show the game through this Qt platform plugin;\n"
+                "                        the last one given counts\n"
+                "\n"
+                "Environment:\n"
+                "  QT_QPA_PLATFORM       the platform plugin if no -platform option is given\n",
+                runtime::Dialogs::displayName);
+#ifndef Q_OS_WIN
+    std::fputs("  DISPLAY, WAYLAND_DISPLAY\n"
+               "                        the X or Wayland display; one of them must be set\n"
+               "                        unless a platform is chosen\n",
+               stdout);
+#endif
+    std::fputs("\n"
+               "The exit status is 1 if no display can be opened or an error ends the game.\n",
+               stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 // Qt 6.4's Wayland client can hang as it closes its connection to the
@@ -120,7 +159,10 @@
 
 int main(int argc, char **argv)
 {
-    chosenPlatform = namedPlatform(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help)
+        return printHelp();
+    chosenPlatform = commandLine.platform;
 #ifndef Q_OS_WIN
     // Without a chosen platform Qt looks for a Wayland or an X display;
     // Windows always has its desktop.
